The MP4 conversion tests hardly look at the figures that a remux reports. The number of pictures is compared with the file, but the number of sound frames, the MP4's size, and the counts of dropped and adjusted frames are never checked. A wrong figure would therefore go unnoticed, although it is what tells a user how a conversion went. Please have the tests hold these figures against the MP4 that was made. They should also cover a recording with frames ahead of their configuration, one with a repeated timestamp, and reading back something that is no MP4.

A remux returns a RemuxFigures along with its success flag: videoFrames, audioFrames, droppedFrames, adjustedTimes, flvSeconds, mp4Seconds and bytesOut. The present tests pay little attention to it. Where the repaired recording and the cut-off recording are checked, the only figure compared with the MP4 is videoFrames, as the string that ffprobe prints for the decoded pictures. The H.265 case checks the codec tag and the picture size and reads no figure at all, and the stop case only asks whether a finished MP4 decodes.

The gap is easiest to see with a concrete result. Suppose a remux writes a sound MP4 with 100 pictures and 173 sound frames, but reports audioFrames as 0 and bytesOut as 0. Under the present lines the comparison is "100\n" against "100\n", so the cut-off test passes. With the new checks, the same result fails three times: ffprobe is skipped for a reported count of 0, but probeMp4 reads 173 sound frames against the reported 0, the file size differs from 0, and the test now also demands more than 0 sound frames from the cut recording.

I want one place that says what it means for the figures to be right, because four tests end with a finished MP4 and a RemuxResult in hand. A free function next to the other ffprobe helpers fits the file's layout. I call it expectFiguresMatch, and it takes the path of the MP4 and the figures. The alternative is to repeat five or six expectations in each test, and then the tests soon differ in what they check.

The function uses two independent readers. ffprobe is an outside program, so its counts do not depend on our own code. probeMp4 is the project's own way to read an MP4 back, and the tests never call it directly at present. Comparing both with the same figures checks the remux and probeMp4 at once, and if the two ever disagree, the failing expectation shows which reader is off.

A file without sound needs some care. The H.265 streams carry pictures only, so audioFrames is 0 there, and what ffprobe prints for a track that does not exist is not something I want to pin down. The ffprobe comparison for sound therefore runs only when the reported count is above 0. This does not open a hole, because probeMp4 still has to give the same audioFrames, so a wrongly reported 0 is caught. The H.265 test also states that audioFrames is 0.

For the duration I compare the seconds from probeMp4 with mp4Seconds within a millisecond. The header describes mp4Seconds as read back from the MP4, so both values describe the same finished file and should agree. I prefer a small tolerance to exact equality of doubles, since the test is about the meaning of the figure and not about its last bit. The size is an integer, so bytesOut has to equal std::filesystem::file_size exactly.

In the test of the repaired recording, the call replaces the single comparison of videoFrames, and that check is not lost because the function makes the same comparison first. I add two expectations there. droppedFrames must be 0, since a repaired file has its configurations ahead of any media. flvSeconds must be near 4.0, because the repair has already closed the 30 s jump before the remux reads the file. A value near 34 would mean that the jump had survived in the figure.

droppedFrames counts frames that come before their track's configuration. A check for 0 alone would also pass if the counter never moved, so a case with a known count is needed. I take the clip, copy its first picture and its first sound frame, and put both copies at the very front of the stream, ahead of the configurations. Nothing else changes, so the expected result is exact: droppedFrames is 2, and videoFrames and audioFrames equal those of the untouched clip.

I considered moving the configuration further back instead, which is closer to what one imagines of a damaged stream. That would drop the real first keyframe, and the pictures after it would depend on something no longer in the file. The test would then have to assume how the remux treats pictures that have lost their keyframe. With copies, the original frames all remain after the configuration, so the MP4 must also decode without errors, and I can check that.

adjustedTimes counts frames whose time did not move forward and was moved on by 1 ms. For this case I give one sound frame the timestamp of the sound frame before it. If the two tags stand at 2020 and 2043, the second becomes 2020 as well, and the remux has to write it at 2021 and count 1. The next sound frame is still well ahead of 2021, so no further adjustment follows and the expected value is exactly 1.

I look for two sound frames that are direct neighbours in the stream, starting from its middle. That keeps pictures out of the question, since no video tag lies between the two whose later time could confuse the case. Sound frames are shorter than the interval between pictures at the kit's usual 25 frames a second, so such a pair exists, and an ASSERT_LT stops the test clearly if it ever does not. The same test first remuxes the untouched clip and expects adjustedTimes to be 0, so the 1 is known to come from the repeated time.

For the refusal side, probeMp4 is documented to return false with an error when libavformat can not open the file. The refusal test already has a file named taken.mp4 that holds only the word mine, which suits this well. I add a name that does not exist as the second input. For both, the return value must be false and the error must not be empty. I do not compare the error's wording, because it probably comes from the library and may differ between its versions.

The stop test gets the call only in the branch where the conversion finished before the stop took effect. A stopped result has no MP4 to compare with, so the other branch stays as it is. How often the finished branch runs depends on timing, but whenever it does, the figures have to hold for that file too. The added cost is a couple of ffprobe runs on a 20-second clip, which I think is acceptable.

The new code needs std::find_if and std::int64_t, so I include algorithm and cstdint directly and do not rely on other headers to bring them in. The remaining pieces, parseFlv, writeFlv, and the isMediaFrame and isAudio members of FlvTag, come from the test kit that this file already uses. No production code changes. Each expected value follows from the descriptions in the remux header or from how the input is built, so the program as it stands should meet them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -47,6 +49,27 @@
     return runProgram({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", "stream=" + field, "-of",
                        "csv=p=0", path})
         .output;
+}
+
+// Holds the figures a remux reports against the MP4 it made: the frames of each track as ffprobe
+// and as probeMp4 count them, the duration, and the size of the file.
+void expectFiguresMatch(const std::string& mp4, const post::RemuxFigures& figures)
+{
+    SCOPED_TRACE(mp4);
+    EXPECT_EQ(probeCount(mp4, "v:0"), std::to_string(figures.videoFrames) + "\n");
+    // Without sound there is no track for ffprobe to count; probeMp4 below must then give 0 too.
+    if (figures.audioFrames > 0) {
+        EXPECT_EQ(probeCount(mp4, "a:0"), std::to_string(figures.audioFrames) + "\n");
+    }
+    std::int64_t videoFrames = 0;
+    std::int64_t audioFrames = 0;
+    double seconds = 0;
+    std::string error;
+    ASSERT_TRUE(post::probeMp4(mp4, videoFrames, audioFrames, seconds, error)) << error;
+    EXPECT_EQ(videoFrames, figures.videoFrames);
+    EXPECT_EQ(audioFrames, figures.audioFrames);
+    EXPECT_NEAR(seconds, figures.mp4Seconds, 0.001);
+    EXPECT_EQ(std::filesystem::file_size(mp4), figures.bytesOut);
 }
 
 // The top-level boxes of an MP4, in order.
@@ -145,8 +168,12 @@
     EXPECT_EQ(decodeErrors(mp4), "");
     EXPECT_EQ(probeCount(mp4, "v:0"), probeCount(flvPath, "v:0"));
     EXPECT_EQ(probeCount(mp4, "a:0"), probeCount(flvPath, "a:0"));
-    // The frame count the remux reports must equal what ffprobe decodes.
-    EXPECT_EQ(probeCount(mp4, "v:0"), std::to_string(result.figures.videoFrames) + "\n");
+    // What the remux reports must be what the MP4 holds, and a repaired file has its
+    // configurations first, so no frame is dropped.
+    expectFiguresMatch(mp4, result.figures);
+    EXPECT_EQ(result.figures.droppedFrames, 0);
+    // The repair has closed the jump already, so the FLV counts as about 4 s too.
+    EXPECT_NEAR(result.figures.flvSeconds, 4.0, 0.2);
     EXPECT_EQ(probeField(mp4, "v:0", "codec_name"), "h264\n");
     EXPECT_EQ(probeField(mp4, "a:0", "codec_name"), "aac\n");
     // About 4 s, not 34: the jump the repair removed does not come back in the MP4.
@@ -186,6 +213,10 @@
         // The hvc1 tag, not hev1, is expected in the MP4.
         EXPECT_EQ(probeField(mp4, "v:0", "codec_tag_string"), "hvc1\n");
         EXPECT_EQ(probeField(mp4, "v:0", "width,height"), "320,240\n");
+        // The stream has pictures only, and its configuration comes first.
+        expectFiguresMatch(mp4, result.figures);
+        EXPECT_EQ(result.figures.audioFrames, 0);
+        EXPECT_EQ(result.figures.droppedFrames, 0);
     }
 }
 
@@ -222,6 +253,15 @@
     const post::RemuxResult taken = post::remuxFlvToMp4(clip, dir / "taken.mp4");
     EXPECT_FALSE(taken.ok);
     EXPECT_EQ(readWholeFile(dir / "taken.mp4"), "mine");
+    // Reading back refuses with a reason as well: a file that is no MP4, and one that is missing.
+    for (const char* name : {"taken.mp4", "none.mp4"}) {
+        std::int64_t videoFrames = 0;
+        std::int64_t audioFrames = 0;
+        double seconds = 0;
+        std::string error;
+        EXPECT_FALSE(post::probeMp4(dir / name, videoFrames, audioFrames, seconds, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 TEST_F(Mp4Remux, ACutOffRecordingConvertsWhatItHolds)
@@ -233,7 +273,60 @@
     const post::RemuxResult result = post::remuxFlvToMp4(dir / "cut.flv", dir / "cut.mp4");
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(decodeErrors(dir / "cut.mp4"), "");
-    EXPECT_EQ(probeCount(dir / "cut.mp4", "v:0"), std::to_string(result.figures.videoFrames) + "\n");
+    expectFiguresMatch(dir / "cut.mp4", result.figures);
+    EXPECT_GT(result.figures.videoFrames, 0);
+    EXPECT_GT(result.figures.audioFrames, 0);
+}
+
+TEST_F(Mp4Remux, FramesBeforeTheirConfigurationAreDroppedAndCounted)
+{
+    const post::RemuxResult whole = post::remuxFlvToMp4(clip, dir / "whole.mp4");
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.figures.droppedFrames, 0);
+
+    FlvStream stream;
+    ASSERT_TRUE(parseFlv(readWholeFile(clip), stream));
+    const auto video = std::find_if(stream.tags.begin(), stream.tags.end(),
+                                    [](const FlvTag& tag) { return tag.isVideo() && tag.isMediaFrame(); });
+    const auto audio = std::find_if(stream.tags.begin(), stream.tags.end(),
+                                    [](const FlvTag& tag) { return tag.isAudio() && tag.isMediaFrame(); });
+    ASSERT_NE(video, stream.tags.end());
+    ASSERT_NE(audio, stream.tags.end());
+    // Copies of each track's first frame go ahead of everything; the originals stay in place, so
+    // only the two copies are lost.
+    const std::vector<FlvTag> early{*video, *audio};
+    stream.tags.insert(stream.tags.begin(), early.begin(), early.end());
+    writeFile(dir / "early.flv", writeFlv(stream));
+    const post::RemuxResult result = post::remuxFlvToMp4(dir / "early.flv", dir / "early.mp4");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.figures.droppedFrames, 2);
+    EXPECT_EQ(result.figures.videoFrames, whole.figures.videoFrames);
+    EXPECT_EQ(result.figures.audioFrames, whole.figures.audioFrames);
+    expectFiguresMatch(dir / "early.mp4", result.figures);
+    EXPECT_EQ(decodeErrors(dir / "early.mp4"), "");
+}
+
+TEST_F(Mp4Remux, ARepeatedTimeIsMovedOnAndCounted)
+{
+    const post::RemuxResult whole = post::remuxFlvToMp4(clip, dir / "whole.mp4");
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.figures.adjustedTimes, 0);
+
+    FlvStream stream;
+    ASSERT_TRUE(parseFlv(readWholeFile(clip), stream));
+    // Two sound frames next to each other, past the middle: the second takes the first one's time.
+    const auto isSound = [&](std::size_t i) { return stream.tags[i].isAudio() && stream.tags[i].isMediaFrame(); };
+    std::size_t second = stream.tags.size() / 2 + 1;
+    while (second < stream.tags.size() && !(isSound(second - 1) && isSound(second)))
+        ++second;
+    ASSERT_LT(second, stream.tags.size());
+    stream.tags[second].ts = stream.tags[second - 1].ts;
+    writeFile(dir / "repeat.flv", writeFlv(stream));
+    const post::RemuxResult result = post::remuxFlvToMp4(dir / "repeat.flv", dir / "repeat.mp4");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.figures.adjustedTimes, 1);
+    EXPECT_EQ(result.figures.audioFrames, whole.figures.audioFrames);
+    expectFiguresMatch(dir / "repeat.mp4", result.figures);
 }
 
 TEST_F(Mp4Remux, AStopLeavesTheFlvOrBothFilesComplete)
@@ -268,6 +361,7 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "long.mp4.part"));
         if (result.ok) {
             EXPECT_EQ(decodeErrors(dir / "long.mp4"), "");
+            expectFiguresMatch(dir / "long.mp4", result.figures);
         } else {
             EXPECT_TRUE(result.stopped) << result.error;
             EXPECT_FALSE(std::filesystem::exists(dir / "long.mp4"));
